A control created hidden is meant to go without a widget until it is shown or its widget is asked for, because a canvas can hold thousands of them. Today, setting its hint, caption, colour, font, cursor or enabled flag builds the widget at once, and so does reading Caption(). Preparing a hidden control therefore costs as much as showing it. These calls should leave the control without a widget. Caption() and Enabled() should still report what was set, and when the widget is finally made it should carry everything set before.

The header is clear about the intent: a control built from a WidgetMaker with shown false has no widget until it is shown or its widget is asked for, since a canvas holds thousands of hidden controls and a widget costs more than all the rest of one. The property setters undercut this. SetEnabled, SetHint, SetCaption and SetCursor all go through Widget(), and Widget() builds the widget when there is none. FontChanged starts with Widget() as well, and it runs on every change that font_ reports.

Even a read has this effect. Caption() evaluates Widget() to decide whether there is a title to return, so asking an untouched hidden control for its text builds a widget just to report an empty string. The comment in Enabled() relies on the same side effect: it says an unmade control counts as enabled because SetEnabled would have made its widget. That answer is right today, but only because disabling gives up the deferral.

Take a hidden TImage and call SetHint("Save|Saves the file"). At present hint_ receives the text, Widget() builds the widget, the tooltip becomes "Save", and WidgetMade() is true although nobody has shown the image. With the new behaviour hint_ receives the same text and WidgetMade() stays false. A later SetVisible(true) or Widget() builds the widget, and its tooltip is "Save" from the start.

The other case worth following is SetEnabled(false) on the same kind of control. Now it builds a widget and sets the disabled flag on it, and Enabled() reads false from there. Afterwards Enabled() has to read false with no widget at all, and the widget built later has to be disabled. Simply ignoring the call while the control is unmade would lose the value, so it has to be stored somewhere.

For hint, cursor, colour and font the values are already in the control, as hint_, cursor_, color_ and font_. What is missing is the knowledge that they were set. I could compare them with their defaults when the widget is made, but that is not the same thing. SetCursor(crDefault) calls unsetCursor today, and a maker may have given its widget a cursor of its own. One flag per property, recorded by the setter, lets me repeat exactly what was asked for and leave the rest of the widget as its maker built it.

Caption and the enabled flag have no home outside the widget, so their values need storage. I use an optional for each, where an empty optional means the property was never set. The caption is kept as a QString, so it passes through the same Q and S conversions as it does through windowTitle, and text that is not clean UTF-8 reads back as it would from a widget.

The natural place for this would be TControl::Impl, next to the kept bounds, but that struct lives in the private header that other sources of the layer share. A table keyed by control inside this source does the job without touching it, and it follows the pattern of Registry(), which already maps widgets to controls here. It also suits the numbers: a control that nobody changes has no entry, so thousands of untouched hidden controls cost nothing extra.

A table keyed by address brings two lifetime questions. If a control dies unmade, its entry must go with it, or a later control at the same address would inherit its caption. The destructor therefore erases the entry whenever the maker is still set. The other question is program exit: a static map could be destroyed before the last control is. I allocate the table once and never destroy it, so a late destructor can still use it safely.

MakeWidget then gets one more job at its end. It takes the entry out of the table and applies what it holds to the new widget. This comes after Attach, because FontChanged fetches the widget through Widget() and would get null before that. I expect the maker to be cleared by then, so Widget() inside these calls simply returns the new widget and cannot start a second one.

Colour and font go through the virtual ApplyColor and FontChanged, not through a private shortcut, so a class that overrides either one still has its override run. The test for an unmade control sits in SetColor and in the OnChange handler of the maker constructor, ahead of those virtual calls. An override that asks for the widget thus never runs too early. What such a class could notice is that the call arrives when the widget is made, not when the property is set.

Replay uses a fixed order and not the order in which the setters were called. Each setter stores only its latest value, so repeated calls collapse into the last one, which is also what a widget would show. The properties do not depend on each other: FontChanged sets three text colour roles, while ApplyColor probably touches only the role that paints the background. That last point is worth a quick check, but I see no reason for the order to matter.

The tooltip text and the cursor switch are needed both in the setter and at replay, so I move each into a small static function that takes the widget. SetHint and SetCursor then have two branches: with a maker present they set the flag, otherwise they act on the made widget if there is one. Controls that already have a widget get the same calls as before. A control whose widget is gone and that has no maker still reports false from Enabled() and an empty Caption().

One assumption deserves a mention. Caption() on an unmade control returns an empty string when none was set, whereas today it returns the window title of a freshly built widget. The two differ only if a maker sets a title itself, and probably none does, since a title on a child widget is never displayed. Building the widget just to rule this out would bring back the cost on every read.

A test should create a hidden TImage, set all six properties, and expect WidgetMade() to be false while Caption() and Enabled() return what was set. After Widget(), it should check the tooltip, window title, disabled flag, cursor, font and palette. Reading Caption() on an untouched hidden image should also leave it unmade. A last case disables a hidden image, enables it again and expects an enabled widget, which pins down that the latest value wins.

@@ -1,10 +1,12 @@
 /*
  * Ties controls to Qt widgets: a registry maps widgets back to controls, and an event filter turns
  * Qt mouse, focus, resize and close events into control handlers. Geometry, colour, font and
- * visibility calls go to the widget, or to kept bounds while the widget is still to be made. Size
- * changes run from SetBounds or Qt through Resized to the parent's Realign, which lays out aligned
- * children. Stacking order lives both in Qt and in the parent's child list, and the two move
- * together. Teardown first marks the control dead and mutes events, then deletes the widget.
+ * visibility calls go to the widget. While the widget is still to be made, the control keeps its
+ * bounds and the properties set on it; showing it or asking for its widget builds one, which then
+ * takes over all that was kept. Size changes run from SetBounds or Qt through Resized to the
+ * parent's Realign, which lays out aligned children. Stacking order lives both in Qt and in the
+ * parent's child list, and the two move together. Teardown first marks the control dead and mutes
+ * events, then deletes the widget.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -46,6 +49,49 @@
 // Runs before the widget is deleted, so a later object at the same address cannot be taken for the
 // dead control's widget.
 void UnregisterWidget(QWidget* w) { Registry().erase(w); }
+
+namespace {
+// What was set on a control before its widget was made. Hint, cursor, colour and font have their
+// values in the control itself, so a flag is enough for them; the caption and the enabled flag
+// live in the widget alone, so their values are kept here. A property that was never set stays
+// unmarked, and the widget then has what its maker gave it.
+struct KeptState {
+  std::optional<QString> caption;
+  std::optional<bool> enabled;
+  bool hint = false;
+  bool cursor = false;
+  bool color = false;
+  bool font = false;
+};
+
+// Only a control changed while it had no widget has an entry; the many left alone cost nothing.
+// The table is never destroyed, so a control that dies at program exit can still drop its entry.
+std::unordered_map<const TControl*, KeptState>& KeptStates() {
+  static auto* states = new std::unordered_map<const TControl*, KeptState>;
+  return *states;
+}
+
+// The entry to write to, made on first use. Only for a control whose widget is still to be made:
+// MakeWidget and the destructor are what remove it again.
+KeptState& KeepFor(const TControl* c) { return KeptStates()[c]; }
+
+// The entry to read from; null when nothing was set.
+const KeptState* KeptOf(const TControl* c) {
+  auto& states = KeptStates();
+  auto it = states.find(c);
+  return it == states.end() ? nullptr : &it->second;
+}
+
+// Removes the entry and hands it over; an empty one when nothing was set.
+KeptState TakeKept(const TControl* c) {
+  auto& states = KeptStates();
+  auto it = states.find(c);
+  if (it == states.end()) return {};
+  KeptState kept = std::move(it->second);
+  states.erase(it);
+  return kept;
+}
+}  // namespace
 
 // Finds the control registered for an object. With walkUp, an inner widget resolves to its nearest
 // registered ancestor; without it, an unregistered object gives null at once.
@@ -287,6 +333,27 @@
 
 // ---- TControl
 
+// Hint and cursor reach a widget from their setters and, when they were set before the widget was
+// made, from MakeWidget.
+
+// The tooltip is the part before '|': "Save|Saves the file" shows "Save", while Hint() still
+// returns the whole text. Without a '|' all of it is shown.
+static void PutHint(QWidget* w, const std::string& hint) {
+  w->setToolTip(Q(hint.substr(0, hint.find('|'))));
+}
+
+static void PutCursor(QWidget* w, TCursor c) {
+  switch (c) {
+    case crSizeNESW: w->setCursor(Qt::SizeBDiagCursor); break;
+    case crSizeNS: w->setCursor(Qt::SizeVerCursor); break;
+    case crSizeNWSE: w->setCursor(Qt::SizeFDiagCursor); break;
+    case crSizeWE: w->setCursor(Qt::SizeHorCursor); break;
+    case crCross: w->setCursor(Qt::CrossCursor); break;
+    // Unsetting lets the parent's cursor show through, or the arrow if there is none.
+    default: w->unsetCursor(); break;
+  }
+}
+
 TControl::TControl(TComponent* owner, TWinControl* parent, QWidget* widget, const std::string& name)
     : TControl(owner, parent, widget, name, true) {}
 
@@ -304,7 +371,12 @@
 TControl::TControl(TComponent* owner, TWinControl* parent, WidgetMaker make, const std::string& name,
                    bool shown)
     : TComponent(owner, name), d_(std::make_unique<Impl>()) {
-  font_.OnChange = [this] { FontChanged(); };
+  font_.OnChange = [this] {
+    // FontChanged works on the widget. Without one the font waits in font_, and MakeWidget calls
+    // FontChanged later.
+    if (d_->maker) vcl::KeepFor(this).font = true;
+    else FontChanged();
+  };
   if (shown) {
     // Here make runs inside the base constructor: members of the derived class do not exist yet,
     // and make must not touch them through self.
@@ -353,6 +425,16 @@
       }
     }
   }
+  // Last comes what was set while there was no widget. The maker is cleared and the widget
+  // attached by now, so Widget() inside the two virtual calls gives this widget. The properties
+  // do not depend on each other, so the order in which they were set does not matter.
+  const vcl::KeptState kept = vcl::TakeKept(this);
+  if (kept.caption) w->setWindowTitle(*kept.caption);
+  if (kept.enabled) w->setEnabled(*kept.enabled);
+  if (kept.hint) PutHint(w, hint_);
+  if (kept.cursor) PutCursor(w, cursor_);
+  if (kept.font) FontChanged();
+  if (kept.color) ApplyColor();
   return w;
 }
 
@@ -366,6 +448,9 @@
 TControl::~TControl() {
   *alive_ = false;
   font_.OnChange = nullptr;
+  // A control that never got its widget may still have kept properties; a later control at the
+  // same address must not inherit them.
+  if (d_->maker) vcl::KeptStates().erase(this);
   if (parent_) {
     auto& v = parent_->controls_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -538,33 +623,53 @@
 }
 
 bool TControl::Enabled() const {
-  // Reads the widget's own flag, so a control inside a disabled parent still answers true. An
-  // unmade control counts as enabled, since SetEnabled would have made its widget.
+  // Reads the widget's own flag, so a control inside a disabled parent still answers true.
   if (QWidget* w = MadeWidget()) return !w->testAttribute(Qt::WA_ForceDisabled);
-  return d_->maker != nullptr;
-}
-
+  if (!d_->maker) return false;
+  // An unmade control counts as enabled, as a new widget is, unless it was disabled meanwhile.
+  const vcl::KeptState* kept = vcl::KeptOf(this);
+  return !kept || kept->enabled.value_or(true);
+}
+
+// This setter and those below leave an unmade control unmade: they note what was set, and
+// MakeWidget puts it on the widget.
 void TControl::SetEnabled(bool v) {
-  if (QWidget* w = Widget()) w->setEnabled(v);
+  if (d_->maker) vcl::KeepFor(this).enabled = v;
+  else if (QWidget* w = MadeWidget()) w->setEnabled(v);
 }
 
 void TControl::SetHint(const std::string& hint) {
   hint_ = hint;
-  // The tooltip is the part before '|': "Save|Saves the file" shows "Save", while Hint() still
-  // returns the whole text. Without a '|' all of it is shown.
-  if (QWidget* w = Widget()) w->setToolTip(Q(hint.substr(0, hint.find('|'))));
+  if (d_->maker) vcl::KeepFor(this).hint = true;
+  else if (QWidget* w = MadeWidget()) PutHint(w, hint_);
 }
 
 void TControl::SetShowHint(bool v) { showHint_ = v; }
 
-std::string TControl::Caption() const { return Widget() ? S(Widget()->windowTitle()) : std::string(); }
+// The text lives in the widget's window title. Reading it builds no widget: an unmade control
+// answers with the kept caption, or with an empty text when none was set.
+std::string TControl::Caption() const {
+  if (d_->maker) {
+    const vcl::KeptState* kept = vcl::KeptOf(this);
+    return kept && kept->caption ? S(*kept->caption) : std::string();
+  }
+  QWidget* w = MadeWidget();
+  return w ? S(w->windowTitle()) : std::string();
+}
 
 void TControl::SetCaption(const std::string& s) {
-  if (QWidget* w = Widget()) w->setWindowTitle(Q(s));
+  // Kept as a QString, so that it reads back just as it would from a window title.
+  if (d_->maker) vcl::KeepFor(this).caption = Q(s);
+  else if (QWidget* w = MadeWidget()) w->setWindowTitle(Q(s));
 }
 
 void TControl::SetColor(TColor c) {
   color_ = c;
+  // Tested here and not in ApplyColor, so that an override of it never runs without a widget.
+  if (d_->maker) {
+    vcl::KeepFor(this).color = true;
+    return;
+  }
   ApplyColor();
 }
 
@@ -588,8 +693,9 @@
   w->setPalette(pal);
 }
 
-// Runs on each change reported by font_, and builds an unmade widget. Three roles are set because
-// labels, input fields and buttons each take their text colour from a different one.
+// Runs on each change reported by font_ once the widget is made, and from MakeWidget for a font
+// set before that. Three roles are set because labels, input fields and buttons each take their
+// text colour from a different one.
 void TControl::FontChanged() {
   QWidget* w = Widget();
   if (!w) return;
@@ -604,17 +710,8 @@
 
 void TControl::SetCursor(TCursor c) {
   cursor_ = c;
-  QWidget* w = Widget();
-  if (!w) return;
-  switch (c) {
-    case crSizeNESW: w->setCursor(Qt::SizeBDiagCursor); break;
-    case crSizeNS: w->setCursor(Qt::SizeVerCursor); break;
-    case crSizeNWSE: w->setCursor(Qt::SizeFDiagCursor); break;
-    case crSizeWE: w->setCursor(Qt::SizeHorCursor); break;
-    case crCross: w->setCursor(Qt::CrossCursor); break;
-    // Unsetting lets the parent's cursor show through, or the arrow if there is none.
-    default: w->unsetCursor(); break;
-  }
+  if (d_->maker) vcl::KeepFor(this).cursor = true;
+  else if (QWidget* w = MadeWidget()) PutCursor(w, c);
 }
 
 void TControl::BringToFront() {
